On a frame where the GPU's 3D picture is checked against the CPU's, the values reported for that frame are misleading. `time_ms` includes the work done only for the check, so a checked frame looks far slower than it was. When a countdown check rejects the GPU's picture and the CPU's is shown, the frame still claims `by_gpu`, keeps its `gpu_ms` and is missing from `cpu_redraws`. Please have a frame that keeps the GPU's picture report its time without the check. A rejected frame should count as drawn by the CPU, with `gpu_ms` at zero. Anyone judging the GPU path relies on these numbers.

`draw_gpu3d` reports a frame through `finish`, which sets `time_ms` to `f.submit_ms + ms_since(start)`. That sum is right only if everything after `start` is work the frame itself needs. On a checked frame it isn't. The bitmap is copied into `check_picture` before the GPU draws, and `check_frame` runs before `finish`, because the CPU's drawing still needs the saved quads and points. The copy, the CPU's drawing, the comparison and any log output therefore all end up in the reported time.

The second fault is in who gets the credit. `by_gpu` is set to true just before the check runs, and `check_frame` has no way to take that back. When a countdown check rejects the picture, the CPU's pixels are copied over the bitmap and `failures` and `given_up` go up, but the frame still reports `by_gpu` as true along with the renderer's `gpu_ms`. `cpu_redraws` doesn't move either, although the 3D on show is the CPU's. Both faults have the same root: the frame's values are filled in as if the check had never happened.

For the time, I want to measure the check's share and subtract it, not stop the clock early. The copy comes before the GPU draw and the comparison after it, so no single stopping point leaves both out. A `check_ms` that starts at zero, takes the time of the copy and then adds the time of `check_frame` covers both parts. `finish` subtracts it, and an unchecked frame reports exactly the sum it does today. `finish` captures by reference, so `check_ms` has to be declared before the lambda and set before the call, and the comment there needs to say so.

For the rejection, `check_frame` has several ways out and only the last one replaces the picture. Giving it a `bool& by_gpu` that this one path sets to false keeps the other exits as they are. I could instead compare `given_up` before and after the call, but that would read the outcome from a counter. `cpu_redraws` goes up in the same place, next to the other two counters. I leave `gpu_frames` alone, since the GPU did draw a picture for that frame.

A rejected frame needs its own decision about time. There the CPU's drawing is no longer only check work, because it produced the picture that is shown. I therefore add the time of `check_frame` to `check_ms` only when `by_gpu` is still true. A rejected frame's time keeps the GPU attempt, the CPU's drawing and the comparison, and leaves out only the initial copy. Its `gpu_ms` becomes 0, which is probably also what a frame reports when the renderer's draw fails outright.

Take invented figures: 1.0 ms of submission, 0.2 ms for the copy, 1.5 ms for the GPU draw and 6.0 ms inside `check_frame`, with everything else negligible. The present lines report 8.7 ms whatever the check finds. With the new ones, a kept picture reports 2.5 ms and `by_gpu` true. A rejected one reports 8.5 ms, `by_gpu` false and `gpu_ms` 0, and `cpu_redraws` is one higher.

A periodic check that finds differences never replaces the picture, so it leaves `by_gpu` true and its time is subtracted like that of a matching check. If the renderer's draw fails on a frame that was due for a check, only the copy has been measured by then, and leaving it out is right because it served the check alone. The signature of `draw_gpu3d` stays as it is, so the self-test, the fuzz driver and the scene helpers call it as before.

A test should force a rejection with a fake renderer that draws wrong colours, then expect `by_gpu` false, `gpu_ms` 0 and one more in `cpu_redraws`. A matching countdown check and a differing periodic check should both keep `by_gpu` true and leave `cpu_redraws` unchanged. Exact times are too fragile to assert. A loose bound is safer: on a kept frame, `time_ms` should not exceed `submit_ms` plus the wall time measured around the call.

@@ -47,9 +47,10 @@
     if (d.check_period == 0) release_cpu_3d(d, raster);
 }
 
-/// Compares the GPU's picture with the CPU's drawing of the same frame.
+/// Compares the GPU's picture with the CPU's drawing of the same frame. by_gpu turns false when the
+/// CPU's picture takes the GPU's place in the bitmap; otherwise it is left as it was.
 void check_frame(gpu3d_drawing& d, gpu3d_frame& f, raster_state& raster, bitmap_rgb32& bm,
-                 const gpu3d_frame_context& ctx, bool countdown) {
+                 const gpu3d_frame_context& ctx, bool countdown, bool& by_gpu) {
     // check_picture must still hold what lay under the 3D here, so that the CPU draws over the
     // same pixels as the GPU did.
     redraw_gpu3d_on_cpu(f, raster, d.check_picture);
@@ -89,6 +90,9 @@
               bm.pixels.begin());
     ++d.stats.failures;
     ++d.stats.given_up;
+    // The 3D on show is the CPU's, so the frame counts as one that the CPU drew.
+    ++d.stats.cpu_redraws;
+    by_gpu = false;
     // Ends the countdown without count_down, so the CPU's drawing buffers are kept.
     d.check_countdown = 0;
     std::fprintf(stderr,
@@ -170,16 +174,19 @@
     const s32 w = bm.width, h = bm.height;
     f64 gpu_ms = 0;
     bool by_gpu = false;
-
-    // Each way out of draw_gpu3d ends here. It captures by reference, so by_gpu and gpu_ms must be
-    // set before the call, and it empties the saved quads and points, so any CPU redraw of the
-    // frame has to come first.
+    // The time since start that served only a check: the copy of the picture under the 3D and,
+    // while the GPU's picture stays, the CPU's drawing and the comparison.
+    f64 check_ms = 0;
+
+    // Each way out of draw_gpu3d ends here. It captures by reference, so by_gpu, gpu_ms and
+    // check_ms must be set before the call, and it empties the saved quads and points, so any CPU
+    // redraw of the frame has to come first.
     const auto finish = [&] {
         d.frame.by_gpu = by_gpu;
         d.frame.polys = static_cast<s32>(n);
         d.frame.gpu_ms = gpu_ms;
         d.frame.submit_ms = f.submit_ms;
-        d.frame.time_ms = f.submit_ms + ms_since(start);
+        d.frame.time_ms = f.submit_ms + ms_since(start) - check_ms;
         f.saved_quads.clear();
         f.saved_points.clear();
     };
@@ -218,10 +225,12 @@
     const bool periodic = !countdown && d.check_period > 0 && frames % period == 0;
     const bool check = countdown || periodic;
     if (check) {
+        const auto copy_start = clock::now();
         // The picture under the 3D, for the CPU's drawing.
         if (d.check_picture.width != w || d.check_picture.height != h) d.check_picture.allocate(w, h);
         // Has to come before the GPU draws, which overwrites these pixels in place.
         std::copy(bm.pixels.begin(), bm.pixels.end(), d.check_picture.pixels.begin());
+        check_ms = ms_since(copy_start);
     }
 
     if (!check && texture_open) {
@@ -274,7 +283,17 @@
     by_gpu = true;
     // Runs before finish, while the frame's saved quads and points are still there for the CPU's
     // drawing.
-    if (check) check_frame(d, f, raster, bm, ctx, countdown);
+    if (check) {
+        const auto check_start = clock::now();
+        check_frame(d, f, raster, bm, ctx, countdown, by_gpu);
+        if (by_gpu) {
+            check_ms += ms_since(check_start);
+        } else {
+            // The CPU's drawing made the picture on show, so its time stays in the frame's; the
+            // renderer's own time belongs to a picture that nobody sees.
+            gpu_ms = 0;
+        }
+    }
     finish();
 }
 
